The IFC aggregation benchmark always builds the same input: 100000 quantity rows drawing on 12 structure names. To see how the stages and peak memory grow with either number, one has to change the source and rebuild. Let the person running it choose both with `--rows N` and `--structures N`, in any order. Without arguments, the generated input must stay as it is now, so that earlier timings remain comparable. The summary line should also state the structure count. Arguments are silently ignored today; bad ones should give a usage message and a failing exit status before anything is built.

The size of the run is fixed at compile time. `ROWS` is 100000 and `STRUCTURES` is 12, both `constexpr`, and `main` takes no parameters. The benchmark therefore gives one point on a curve. It can show that a stage became slower, but not whether its cost grows in proportion to the rows, or how it reacts to more groups.

The two numbers measure different things. The row count decides how many records are summed. The structure count decides how finely they are split, because the check table is summed per structure, code and condition set. More structures at the same row count should therefore mean a longer check table, while the XML table, which sums over all structures, should hardly notice. Being able to move one number while the other stands still is the point of having two options.

I leave `CODES` alone. Its comment ties 2000 to the two top groups that `code_of` fills, and the code data is a work-type tree whose size does not follow the size of a model. Rows and structures are what differ between a small model and a large one, so they are the useful pair to expose, and the code table then stays a constant factor in every comparison.

The values have to travel from `main` to `make_rows`, so I put them in a small `Workload` struct whose member initialisers are today's numbers. Mutable globals would need fewer changes, but then `make_rows` would depend on state set somewhere else. With a parameter its signature says what shapes the rows. Named options also read better than two bare positional numbers, which are easy to swap without noticing.

The default input must not move by a single draw. `make_rows` uses a fixed seed, and the comment there warns that adding or moving a draw changes all the rows after it. I keep every call to `next()` where it is and only replace the reserved size, the bound of the loop and the divisor of the structure draw. The divisor becomes an `int` member rather than a constant, so I cast it to `unsigned`, which is the conversion the expression already makes implicitly.

The generator sets natural upper limits. `next` yields 16 bits, so a drawn value is at most 65535. With more than 65536 structures, the numbers above 65535 could never be drawn, and the count in the summary would promise names that cannot occur. I therefore cap structures at `1 << 16`, which is 65536.

The row limit comes from the same generator. The 16 bits are bits 8 to 23 of the seed, and for this multiplier and odd increment the low 24 bits repeat after 2^24 steps. A row takes at most five draws: code, quantity, whether it is named, the structure number, and the size of the condition set. Dividing 2^24 by 5 gives 3355443 rows before the sequence can start over. That is far above the default, and stopping there keeps a large run from quietly turning into repeats of the same draws.

Take a run started with `--rows 250000`. Under the present lines the argument has no effect: 100000 rows are built and the summary begins with "quantity rows 100000, codes 2000". Somebody could easily record those timings as belonging to 250000 rows. With the new lines the loop runs 250000 times and the summary begins "quantity rows 250000, codes 2000, structures 12". The first 100000 of those rows are identical to the default ones, since the seed and the order of the draws are the same.

For the structure count, suppose the structure draw yields 40007. Today 40007 % 12 is 11, so the row is named 構造物11. With `--structures 500` the remainder is 7 and the row is named 構造物7. The number of draws is the same either way, so the code, quantity and condition set of every row match between the two runs. Only the grouping by structure differs, which makes the timings directly comparable.

Parsing should be strict, because a benchmark that guesses at its input produces misleading numbers. `std::from_chars` reports an overflow and tells me where it stopped, so "10k", an empty text and a number too large for an `int` are all refused, as are 0, negative numbers and anything above the limit. An unknown option or an option without its value is refused too. In each case the usage text goes to standard error and the process returns 2 before any input is built. If an option is given twice, the later value wins, which is the usual convention. `std::atoi` would be shorter, but it turns "10k" into 10 without a word.

Refusing unknown arguments is a change for anyone who passes stray ones today, since they are ignored at present. I think that is right once arguments carry meaning: a misspelt option that silently ran the default size would be worse than an error. A run without arguments never enters the parsing loop and gets the defaults.

The summary line needs the structure count, otherwise two saved outputs with different `--structures` values would not state which count each was built with. I put it directly after the codes, so the three input sizes stand together before the output sizes. A script that picks the line apart by position would have to adapt, and that should be checked if one exists. The stage lines and the peak memory line keep their form. Parsing happens before the inputs are built, and therefore well before the first stamp, so no stage time includes it.

A check should pin down that a run without arguments prints the same row, code, check row, XML row and XML byte counts as before, with "structures 12" as the only addition. It should then try the edges: 1 and 3355443 rows are accepted while 0 and 3355444 are refused, and 65536 structures are accepted while 65537 are refused. `--rows` with no value, "10k" and an unknown option should each print the usage text and return 2. The timings themselves depend on the machine and are not worth asserting.

@@ -1,9 +1,13 @@
 // Aggregation and estimation XML for a large synthetic IFC run: prints time per stage and
-// peak memory.
+// peak memory. The options --rows N and --structures N change the size of the run.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -21,8 +25,17 @@
 // code_of splits an index into 2 top groups of 5 x 5 x 5 x 8 = 1000 codes, so 2000 codes fill both
 // groups and no code repeats.
 constexpr int CODES = 2000;
-constexpr int ROWS = 100000;
-constexpr int STRUCTURES = 12;
+// make_rows draws 16 bits at a time, so a structure number above 65535 would never come up.
+constexpr int MAX_STRUCTURES = 1 << 16;
+// Those are bits 8 to 23 of the seed, which repeat after 2^24 draws, and a row takes at most 5
+// draws: up to this many rows the sequence does not start over.
+constexpr int MAX_ROWS = (1 << 24) / 5;
+
+// How large a run to build. The defaults are the run to compare timings by.
+struct Workload {
+  int rows = 100000;
+  int structures = 12;  // the names that rows draw from, besides the default name
+};
 
 // Mixed-radix digits of i, with the last level counted from 1: i = 1234 gives 1, 6 % 5 = 1, 30 % 5
 // = 0, 154 % 5 = 4 and 2 + 1 = 3, so "1_1_0_4_3".
@@ -49,15 +62,15 @@
   return t;
 }
 
-std::vector<ifc::QuantityRow> make_rows() {
+std::vector<ifc::QuantityRow> make_rows(const Workload& workload) {
   std::vector<ifc::QuantityRow> rows;
-  rows.reserve(ROWS);
+  rows.reserve(static_cast<std::size_t>(workload.rows));
   unsigned seed = 12345;
   // Linear congruential step on a fixed seed, wrapping as unsigned arithmetic does, so each run
   // builds the same rows. The comma operator stores the new seed first, then yields 16 of its
   // middle bits.
   auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFF; };
-  for (int r = 0; r < ROWS; ++r) {
+  for (int r = 0; r < workload.rows; ++r) {
     ifc::QuantityRow q;
     int code = static_cast<int>(next() % CODES);
     // Sixteenths are exact in a double, so the inputs carry no rounding: the largest is 9999 / 16
@@ -65,7 +78,8 @@
     q.quantity = Value(static_cast<double>(next() % 10000) / 16.0);
     // About one row in fifty keeps the default structure name. The second draw happens only when a
     // name is set, so adding or moving a draw changes all the rows after it.
-    if (next() % 50 != 0) q.structure_name = "構造物" + std::to_string(next() % STRUCTURES);
+    if (next() % 50 != 0)
+      q.structure_name = "構造物" + std::to_string(next() % static_cast<unsigned>(workload.structures));
     q.continuous_code = code_of(code);
     int set = static_cast<int>(next() % 4);  // condition sets of 0 to 3 items
     std::vector<std::string> spec, processed;
@@ -96,11 +110,53 @@
               1000.0 * static_cast<double>(b.cpu - a.cpu) / CLOCKS_PER_SEC);
 }
 
+// Reads a whole number from 1 to limit. Any other text gives false and leaves count as it is.
+bool read_count(std::string_view text, int limit, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > limit) return false;
+  count = value;
+  return true;
+}
+
+// The options come in any order, each followed by its count; a later one replaces an earlier one.
+// Nothing for an unknown option, a missing count or one that read_count refuses.
+std::optional<Workload> parse_workload(int argc, char** argv) {
+  Workload workload;
+  for (int a = 1; a < argc; a += 2) {
+    if (a + 1 == argc) return std::nullopt;
+    const std::string_view option = argv[a];
+    const std::string_view text = argv[a + 1];
+    bool read = false;
+    if (option == "--rows")
+      read = read_count(text, MAX_ROWS, workload.rows);
+    else if (option == "--structures")
+      read = read_count(text, MAX_STRUCTURES, workload.structures);
+    if (!read) return std::nullopt;
+  }
+  return workload;
+}
+
+void print_usage(const char* program) {
+  const Workload defaults{};
+  std::fprintf(stderr,
+               "usage: %s [--rows N] [--structures N]\n"
+               "  --rows N        quantity rows, 1 to %d (default %d)\n"
+               "  --structures N  structure names, 1 to %d (default %d)\n",
+               program, MAX_ROWS, defaults.rows, MAX_STRUCTURES, defaults.structures);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Workload> workload = parse_workload(argc, argv);
+  if (!workload) {
+    print_usage(argv[0]);
+    return 2;
+  }
   Table codedata = make_codedata();
-  std::vector<ifc::QuantityRow> rows = make_rows();
+  std::vector<ifc::QuantityRow> rows = make_rows(*workload);
   long before = peak_kib();
 
   // Each stamp closes one stage and opens the next, so work placed between two of them is charged
@@ -116,8 +172,9 @@
   Stamp t4;
 
   // Printed after the last stamp, so output is not timed.
-  std::printf("quantity rows %d, codes %d, check rows %zu, xml rows %zu, xml bytes %zu\n", ROWS, CODES,
-              data.check_table.row_count(), data.xml_table.rows.size(), bytes.size());
+  std::printf("quantity rows %d, codes %d, structures %d, check rows %zu, xml rows %zu, xml bytes %zu\n",
+              workload->rows, CODES, workload->structures, data.check_table.row_count(), data.xml_table.rows.size(),
+              bytes.size());
   report("create_aggregate_data", t0, t1);
   report("create_dict_from_table", t1, t2);
   report("create_xml_from_dict", t2, t3);
